The offscreen frame benchmark draws only the solid art made in code, so the pixel cost of drawing art loaded from PNG sheets goes unmeasured, although the null renderer has a sheets benchmark. Add an offscreen counterpart for sheet art, keeping the existing benchmark's name and workload.

BM_RenderFrameOffscreen builds its world with Art::Solid fixed in the body, so it is the only kind of art that this benchmark puts through the software renderer at 1280 x 720. BM_RenderFrameNullSheets already covers sheet art, but the null renderer draws nothing and only counts the work. A change that makes copying sheet cells slower would therefore not show in either number. That matters because sprites loaded from files lie on shared atlas pages, so their quads read a region of a larger page, and that is how the game's own art reaches the renderer.

The frame loop does not depend on the art, so I move it into RunOffscreen, which takes an Art and passes it to World. BM_RenderFrameOffscreen then calls it with Art::Solid, and a new BM_RenderFrameOffscreenSheets calls it with Art::Sheets. I considered one benchmark with the art as a numeric argument, but that would append the argument to the existing benchmark's name and break comparison with saved results. Separate names also match the null pair. The comment at the top of the file describes the frame benchmarks, so it should mention both kinds of art.

Lifetime is the point to get right. The sheets are loaded by path, so SheetAssets has to exist before World is built and has to outlive it. Declaring assets in the benchmark function and building the world inside RunOffscreen gives that order: the renderer goes first, then the world, then the assets. The helper still calls SetRenderer(nullptr) before the renderer is destroyed. Writing the sheets and loading the sprite cells happens before the timed loop, so it does not count towards the frame time; the tile sheet is loaded by path in the first frame drawn, inside the loop.

Today the filter BM_RenderFrameOffscreenSheets matches no benchmark; afterwards it runs 5,000 sprites with sheet art. The filter BM_RenderFrameOffscreen selects one benchmark today and will select two, because the filter is a regular expression that also matches the longer name; anchoring it with a trailing $ selects the solid one alone. That benchmark still builds World(5000, Art::Solid) and reports through the same Report call. No unit test is needed, but a short run of both should show a nonzero quads counter, which confirms that the frames draw something.

@@ -1,7 +1,8 @@
 // Per-frame work of the render system: culling, sorting and batching 5,000 sprites and 10,000
-// tiles in view, into the null renderer (CPU work alone) and into an offscreen surface; a
-// moving crowd of which a small view shows a part, as the game's cameras see it; and the
-// transform work of a crowd that lives under one scene parent.
+// tiles in view, with art made in code and with art loaded from PNG sheets, into the null
+// renderer (CPU work alone) and into an offscreen surface; a moving crowd of which a small view
+// shows a part, as the game's cameras see it; and the transform work of a crowd that lives under
+// one scene parent.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -168,8 +169,8 @@
 }
 BENCHMARK(BM_RenderFrameNullSheets)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameOffscreen(benchmark::State& state) {
-    World world(5000, Art::Solid);
+void RunOffscreen(benchmark::State& state, Art art) {
+    World world(5000, art);
     auto renderer = SdlRenderer::Offscreen(1280, 720);
     auto& system = world.scene.GetSystem<RenderSystem>();
     system.SetRenderer(renderer.get());
@@ -177,7 +178,17 @@
     Report(state, system, *renderer);
     system.SetRenderer(nullptr);
 }
+
+void BM_RenderFrameOffscreen(benchmark::State& state) {
+    RunOffscreen(state, Art::Solid);
+}
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameOffscreenSheets(benchmark::State& state) {
+    SheetAssets assets;
+    RunOffscreen(state, Art::Sheets);
+}
+BENCHMARK(BM_RenderFrameOffscreenSheets)->Unit(benchmark::kMillisecond);
 
 // The game's crowd in one 14 x 14-unit room: each enemy a root with a body sprite and a scaled
 // glow sprite carrying a light, bullets and coins a sprite each, all moving every frame. A main
